A name whose value is a row with extra trailing extents of 1, such as dimensions {1,3,1} with three elements, is refused as non-scalar, although {1,3} is accepted and a scalar of {1,1,1} passes too. Such a row should be read as a list of dimensions like its two-extent form, so that acceptance does not depend on how the host writes the same shape.

getNumberFromQxArray decides the shape of a name's value with two booleans, and they treat extra extents differently. isScalar asks for one element and for every extent to be 1, so it accepts {1,1,1} as readily as {1,1}. isRow compares the whole dimensions vector with {1, size}, and vector equality includes the length. A third extent therefore makes the comparison fail, even when that extent is 1 and changes nothing about the shape. The existing comment states this strictness: a row needs exactly {1, n}.

Take a value of type Real with elements 2, 3, 4 and dimensions {1,3,1}. Under the present lines isScalar is false because there are three elements, and isRow is false because {1,3,1} differs from {1,3}, so the value falls to reportNonScalarValue. With the new check the first extent is 1, the second equals the element count of 3, and the remaining extent is 1, so isRow is true and the value takes the same path as {1,3}. The declared contract of this operation is that a row becomes a list of dimensions, and QxArray allows any number of extents, so I see this as a gap and not a deliberate refusal.

I could copy the dimensions vector, strip its trailing ones and keep the equality, but that allocates a copy just to answer a question about shape. It would also strip {1,1} down to nothing, which then needs its own rule. Testing the first two extents and requiring ones after them is more direct. The "every extent is 1" test is then needed for both shapes, so I move it into a small helper over a std::span, which lets the row check pass only the extents from the third onwards. For arrays with exactly two extents the row condition gives the same answer as the old equality.

The check must not become too generous. Dimensions {1,1,3} with three elements are still no row, because the second extent is 1 and not 3; the elements lie along the third extent. {3,1} fails on its first extent, and {1,3,2} with six elements fails because 3 is not 6. An empty array and one with fewer than two extents need care, since the check indexes the first two; it returns false before touching them. The scalar condition keeps its meaning, including for a single element with {1,1,1}. The comment beside the booleans has to change, because "exactly" is no longer true.

A test should resolve a name to {1,3,1} and expect the same identifier as for {1,3} with the same elements, with no report. It should also pin that {1,1,3} and {3,1} each still give the invalid identifier and one non-scalar report. If other code in the converter classifies arrays without going through this function, it probably needs the same rule, and that still has to be checked.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace VT {
+
+namespace {
+
+bool allOnes(std::span<const std::size_t> extents) {
+    return std::ranges::all_of(extents, [](std::size_t n) { return n == 1; });
+}
+
+// One element, and every extent 1, however many there are.
+bool holdsScalar(const QxArray& array) {
+    return array.elements.size() == 1 && allOnes(array.dimensions);
+}
+
+// More than one element, all of them in the columns of one row. Extents of 1 after the columns do
+// not change the shape, so {1,3,1} is the same row as {1,3}; {1,1,3} is none.
+bool holdsRow(const QxArray& array) {
+    const std::size_t size = array.elements.size();
+    const std::span<const std::size_t> extents(array.dimensions);
+    if (size < 2 || extents.size() < 2)
+        return false;
+    return extents[0] == 1 && extents[1] == size && allOnes(extents.subspan(2));
+}
+
+} // namespace
 
 // Only identifier and number tokens are operands; any other terminal is refused. Both kinds use
 // the node's start index in the text as their position.
@@ -41,10 +65,10 @@
 SymbolicExprId SymbolicExprFromQParseTree::getNumberFromQxArray(const QxArray& array, const std::string& name,
                                                                 const char* text, std::size_t position) {
     const std::size_t size = array.elements.size();
-    // A scalar has one element and every extent 1, e.g. dimensions {1,1,1}; a row needs exactly
-    // {1, n} with n above 1, so {3,1} or an empty array falls to reportNonScalarValue.
-    const bool isScalar = size == 1 && std::ranges::all_of(array.dimensions, [](std::size_t n) { return n == 1; });
-    const bool isRow = size > 1 && array.dimensions == std::vector<std::size_t>{1, size};
+    // Trailing extents of 1 are ignored for both shapes: {1,1,1} is a scalar and {1,n,1} a row.
+    // Anything else, such as {3,1}, {1,1,3} or an empty array, falls to reportNonScalarValue.
+    const bool isScalar = holdsScalar(array);
+    const bool isRow = holdsRow(array);
     // The order of checks decides which single report is made: an unsupported type wins over
     // complex, complex over logical, and all three come before shape.
     if (array.type == QxArray::Type::Other)
